When a file copy fails because the destination cannot be written, for example on a full disk, the library still hands the job to the outside copier. That copier exists for sources that cannot be read here. It writes to the same folder, so the call can wait up to ten minutes before it returns false. A folder copy also streams such a file a second time first. A destination failure should end the copy of that file at once with false and leave no partial file. Sources that cannot be opened or read must still reach the outside copier.

CopyContent returns a bool, and that bool covers two different events. A failed ReadFile returns false, and so does a WriteFile that fails or writes fewer bytes than were read. StreamContent adds two more causes to the same false: the source does not open, or the target cannot be created. By the time CopyOneFile looks at streamed, it can no longer tell which side of the copy went wrong.

CopyOneFile then treats every failure alike. It deletes the partial file and returns whatever CopyWithOutsideCopier returns. The comment above that function says that it is for a source that cannot be opened here, so the code does more than the comment promises. The copier stages its copy inside the destination folder. If the disk is full or the folder refuses new files, it meets the same obstacle.

The price is mostly time. OutsideCopierTimeOut is documented as ten minutes, and the caller waits while the copier runs. The result is still almost certainly false, because nothing about the destination has changed. For a program that copies from its user interface, that is a long wait for an answer that was known at the first failed write.

The folder walk makes it worse. CopyWalkedFile first tries StreamIntoPlace, and on any false it goes on to TLib::CopyFile. That function probably ends in CopyOneFile, so the same content is streamed again to the same folder, and the outside copier follows. One full disk therefore costs two streaming attempts plus the copier for a single file.

Take a 10 MB source and a destination with room for 4 MB of file data. KChunk is 256 KB, so sixteen writes succeed and the seventeenth fails. At present CopyContent returns false, streamed is false, the partial file is deleted and CopyWithOutsideCopier is called. With the change, the seventeenth write yields a result that names the target as the cause. CopyOneFile deletes the partial file and returns false without starting anything. In a folder copy, the first attempt is also the last one for that file.

The opposite example is a source that another process holds open without sharing. OpenSource gives INVALID_HANDLE_VALUE, and StreamContent returns false today, which leads to the copier. That route has to stay, so the new result for this case is Unreadable, and CopyOneFile still calls CopyWithOutsideCopier. A source that opens but has a locked range fails in ReadFile, and it gets the same result. The copier may well be able to read such a file, so I widen its comment from "opened" to "opened or read".

I considered calling GetLastError in CopyOneFile and sorting the codes into source errors and target errors. That is fragile. The handles are closed before StreamContent returns, which may overwrite the code, and an access-denied error can come from either side. A short write may set no error at all. The place where the call fails already knows which side it belongs to, so a small enum returned from there is both simpler and exact.

The enum, TContentResult, has Arrived, Unreadable and Unwritable, plus a fourth value that only StreamIntoPlace needs. There the content can arrive completely while RenameOpenFile still refuses, for example because an entry with that name has appeared in the meantime. That is neither a read failure nor a write failure, and CopyFile's whole way can still replace the entry. I call this case Unplaced and keep the present fallback for it. Folding it into Unwritable would make a folder copy fail where it can succeed today.

In CopyWalkedFile, Arrived and Unwritable both end the matter, and both go through ReportCopy, so the failed case still leaves its debug line. Unreadable and Unplaced go on to TLib::CopyFile as before. When the partial file cannot even be created, StreamIntoPlace also answers Unwritable. The fallback would need a new file in the same folder and a rename afterwards, so I expect nothing from trying it again. On a failure after the target has been created, StreamIntoPlace still marks the open file for deletion, so its promise to leave nothing behind holds for every result but Arrived.

CopyOneFile also has a catch for everything that StreamContent may throw, which in practice probably means that no memory was available for the buffer. Today that leads to the copier as well. Such an exception says nothing against the destination, so I map it to Unreadable and keep the behaviour. The partial file is deleted on that path too, before the copier gets its turn.

For callers, the signatures and the boolean results keep their meaning. CopyFile and CopyFolder still answer false when the destination cannot take the content, only sooner. The one theoretical difference is a destination that recovers between the first failure and the retry, for instance because someone frees space at that moment. Such a copy could succeed by luck today and will now return false. I accept that, since the caller can simply call again. MoveFile deletes its source only after a copy that returned true, so an early false keeps the source safe.

A test should pin down both directions. With a stand-in copier along the search path that records its start, a source opened exclusively by the test must still reach it, and so must a source with a locked range. A destination folder that refuses new files must give false without the copier having started, both for CopyFile and for a file met by CopyFolder, and no partial file may remain there. A write that fails halfway is harder to arrange, because it needs a small volume or a quota, but it takes the same Unwritable branch in CopyOneFile as the refused creation. The fallback for a name that is already taken is worth a case too, so that an existing file in the destination folder is still replaced.

@@ -50,8 +50,16 @@
                                      CREATE_NEW, FILE_ATTRIBUTE_NORMAL | FILE_FLAG_SEQUENTIAL_SCAN, nullptr));
 }
 
-// True only when every byte up to the source's end arrived.
-bool CopyContent(HANDLE ASource, HANDLE ATarget) {
+// How the copying of a file's content ended. The side that failed decides what may still help.
+enum class TContentResult {
+    Arrived,    // every byte up to the source's end is in the target
+    Unreadable, // the source did not open or a read failed: another reader may still manage
+    Unwritable, // the target could not be made or a write failed: no other reader helps
+    Unplaced    // every byte arrived, but the target could not take its final name
+};
+
+// Arrived only when every byte up to the source's end did.
+TContentResult CopyContent(HANDLE ASource, HANDLE ATarget) {
     // Small enough to stay in the processor's cache between the read and the write; a small file
     // gets a buffer of its own size.
     constexpr DWORD KChunk = 256u << 10;
@@ -63,22 +71,24 @@
     for (;;) {
         DWORD read = 0;
         if (!ReadFile(ASource, buffer.get(), chunk, &read, nullptr))
-            return false;
+            return TContentResult::Unreadable;
         if (read == 0)
-            return true; // the end of the source
+            return TContentResult::Arrived; // the end of the source
         DWORD written = 0;
         if (!WriteFile(ATarget, buffer.get(), read, &written, nullptr) || written != read)
-            return false;
-    }
-}
-
-// Copies the content to ATarget, a new file; true only when all of it arrived.
-bool StreamContent(const std::wstring& ASource, const std::wstring& ATarget) {
+            return TContentResult::Unwritable;
+    }
+}
+
+// Copies the content to ATarget, a new file; Arrived only when all of it did.
+TContentResult StreamContent(const std::wstring& ASource, const std::wstring& ATarget) {
     const TUniqueHandle source = OpenSource(ASource);
     if (source.get() == INVALID_HANDLE_VALUE)
-        return false;
+        return TContentResult::Unreadable;
     const TUniqueHandle target = CreateTarget(ATarget);
-    return target.get() != INVALID_HANDLE_VALUE && CopyContent(source.get(), target.get());
+    if (target.get() == INVALID_HANDLE_VALUE)
+        return TContentResult::Unwritable;
+    return CopyContent(source.get(), target.get());
 }
 
 // Renames the open file to ALongName (a path in long form), never over another entry.
@@ -96,19 +106,21 @@
 
 // The copy of a file to a destination name that no entry has (AName in long form): the content
 // goes to a partial name beside it, and the same handle is renamed into place once complete, so
-// no other call looks the names up again. False, with nothing left behind, when any step fails.
-bool StreamIntoPlace(const std::wstring& ASource, const std::wstring& ADestination) {
+// no other call looks the names up again. Any result but Arrived leaves nothing behind; Unplaced
+// when only the renaming failed (the name was taken meanwhile, say).
+TContentResult StreamIntoPlace(const std::wstring& ASource, const std::wstring& ADestination) {
     const TUniqueHandle source = OpenSource(ASource);
     if (source.get() == INVALID_HANDLE_VALUE)
-        return false;
+        return TContentResult::Unreadable;
     const TUniqueHandle target = CreateTarget(PartialNameFor(ADestination), true);
     if (target.get() == INVALID_HANDLE_VALUE)
-        return false;
-    if (CopyContent(source.get(), target.get()) && RenameOpenFile(target.get(), ADestination))
-        return true;
+        return TContentResult::Unwritable;
+    const TContentResult result = CopyContent(source.get(), target.get());
+    if (result == TContentResult::Arrived && RenameOpenFile(target.get(), ADestination))
+        return result;
     FILE_DISPOSITION_INFO gone{TRUE};
     SetFileInformationByHandle(target.get(), FileDispositionInfo, &gone, sizeof gone);
-    return false;
+    return result == TContentResult::Arrived ? TContentResult::Unplaced : result;
 }
 
 // Moves the finished copy into place, replacing a plain file of that name through the Recycle
@@ -137,7 +149,8 @@
     RemoveDirectoryW(AStaging.c_str());
 }
 
-// The outside copier for a source that cannot be opened here. It copies into a fresh folder of
+// The outside copier for a source that cannot be opened or read here; a destination that cannot
+// be written is no work for it, as it writes to the same place. It copies into a fresh folder of
 // its own inside the destination folder, so nothing else there is ever replaced or deleted (the
 // source included, when it lives in the destination folder). The copy counts when the copier
 // ended in time with exit code 0 and its file has the source's size: a copier that sets the size
@@ -192,25 +205,31 @@
         return false;
 
     const std::wstring partial = PartialNameFor(ADestination);
-    bool streamed = false;
+    TContentResult result = TContentResult::Unreadable;
     try {
-        streamed = StreamContent(ASource, partial);
+        result = StreamContent(ASource, partial);
     } catch (...) {
-        streamed = false;
-    }
-    if (streamed)
+        // Nothing is known against the destination, so the outside copier may still try.
+        result = TContentResult::Unreadable;
+    }
+    if (result == TContentResult::Arrived)
         return PutInPlace(partial, ADestination);
     DeleteFileW(partial.c_str());
-    return CopyWithOutsideCopier(ASource, ADestination);
+    return result == TContentResult::Unreadable && CopyWithOutsideCopier(ASource, ADestination);
 }
 
 // A file the tree walk met, to a destination whose folder the walk knows (ANameFree: no entry
 // there has the name): straight into place, or else by CopyFile's whole way (a name taken, a
-// source that will not open, a link).
+// source that cannot be read, a link). A destination that cannot be written fails at once: the
+// whole way would only write the same content to the same folder again.
 bool CopyWalkedFile(const std::wstring& ASource, const std::wstring& ADestination, bool ANameFree) {
-    if (ANameFree && StreamIntoPlace(ASource, ADestination)) {
-        ReportCopy(true, ASource, ADestination);
-        return true;
+    if (ANameFree) {
+        const TContentResult result = StreamIntoPlace(ASource, ADestination);
+        if (result == TContentResult::Arrived || result == TContentResult::Unwritable) {
+            const bool copied = result == TContentResult::Arrived;
+            ReportCopy(copied, ASource, ADestination);
+            return copied;
+        }
     }
     return TLib::CopyFile(ASource, ADestination);
 }
